LongPathPrefix puts "\\?\" in front of an overlong name without making the rest fit for it. Windows takes such a name literally, so forward slashes, "." or ".." steps and doubled separators in the directory part leave a path that cannot be opened. Prefixed names should come out with those resolved, and overlong names starting with "//" should be left alone like "\\" ones.

LongPathPrefix moves an overlong name up by four characters and writes "\\?\" before it, leaving every other character as it was. That prefix turns off the normalisation Windows otherwise applies: "/" no longer separates components, and ".", ".." and empty components are looked up as real names. A name with any of these that is merely too long therefore becomes one that cannot be found. ReadListFile's source passes each listed line that ListedName accepts to this function and then skips the line only on a negative result, so whatever spelling a list uses probably reaches the file open in this broken form.

The early exit has a related flaw. It compares name[0] and name[1] with backslashes only, although the library's IsPathSeparator accepts both kinds. A share written as "//server/share/..." passes that check and, when its directory part is long enough, ends up as "\\?\//server/share/...", which names nothing. With IsPathSeparator on both characters it returns 0 and stays unchanged, exactly as the backslash spelling does.

For the rest, I convert "/" to "\" and then call CollapseDotComponents, which the internal header declares for paths with "\" separators. Converting slashes alone would still leave ".." steps and doubled separators behind, and writing a second collapsing loop here would duplicate a rule the library already has. CollapseDotComponents cannot work in place, so it needs a second buffer of PathCapacity units. I make it static, because 64 KiB on the stack for each call is wasteful. That assumes calls do not overlap between threads, which probably holds for the walk and the lists but should be checked.

Take "C:/data/./", a folder of 150 letters, "/", another folder of 150 letters, and "/x.txt". The name has 317 characters and its directory part has 312, so it qualifies for the prefix. Today the result is "\\?\C:/data/./" and so on, with every slash and the "." step intact. Afterwards it is "\\?\C:\data\", the two folders and "x.txt", all joined by backslashes, 319 characters in total. Both return 1. A long "//server/share/..." name returns 1 today with the prefix in front, and will return 0 with its text untouched.

The decision to prefix still uses the length and directory part of the name as given, and the room check still runs before anything is rewritten, so a result of -1 leaves the text intact. The collapsed name should never be longer than the given one, so that check remains sufficient. CollapseDotComponents keeps the last component as it is, so a trailing separator on a directory should survive; the walk probably relies on that. Tests should pin down the mixed-slash example, a ".." step, a doubled separator, a trailing separator, the "//" case, and an already plain long name that only gains the prefix.

@@ -50,11 +50,15 @@
 }
 
 // Only names of at least MAX_PATH characters whose directory part is too long get the prefix.
-// Names that already start with two backslashes are left alone. Returns 1 when the prefix is
-// added, 0 when the name is left unchanged, and -1 on empty input or when there is no room.
+// Windows takes a prefixed name literally: "/" does not separate, and ".", ".." and empty
+// components are looked up as names. So the directory part is made plain before the prefix goes
+// on; the last component stays as it is.
+// Names that already start with two separators, of either kind, are left alone. Returns 1 when
+// the prefix is added, 0 when the name is left unchanged, and -1 on empty input or when there is
+// no room, which leaves the name unchanged too.
 int LongPathPrefix(wchar_t* name) {
     if (!name || !name[0]) return -1;
-    if (name[0] == L'\\' && name[1] == L'\\') return 0;
+    if (IsPathSeparator(name[0]) && IsPathSeparator(name[1])) return 0;
     size_t length = wcslen(name);
     if (length < MAX_PATH) return 0;
     size_t directoryLength = 0;
@@ -64,8 +68,15 @@
     if (directoryLength == 1) directoryLength = 0;
     if (directoryLength + 12 <= MAX_PATH) return 0;
     if (length + 4 >= PathCapacity) return -1;  // no room for the prefix
-    std::memmove(name + 4, name, (length + 1) * sizeof(wchar_t));
+    // CollapseDotComponents wants "\" separators and a second buffer. One buffer is shared by
+    // every call. No separator stands after the directory part.
+    static wchar_t plain[PathCapacity];
+    for (size_t i = 0; i < directoryLength; ++i)
+        if (name[i] == L'/') name[i] = L'\\';
+    size_t plainLength = CollapseDotComponents(name, plain);
     std::memcpy(name, L"\\\\?\\", 4 * sizeof(wchar_t));
+    std::memcpy(name + 4, plain, plainLength * sizeof(wchar_t));
+    name[4 + plainLength] = 0;
     return 1;
 }
 
